The saving-together tests check that a save in place gives up within its limit when another process never lets go of the file, but only when that process holds a lock for writing. A reader that never finishes, such as a stuck program on a slow share, holds a shared lock and is not covered. Please cover that case with the same checks. For both kinds of lock, also pin down what a read of the file gives while the lock is held, and that the same save goes through once the holder is gone.

The test ASaveOfAFileAnotherHoldsIsRefusedWithinTheLimit forks a holder process that opens the document with O_RDWR and takes a lock with l_type set to F_WRLCK. The save in the parent then has to wait, give up and leave the file alone. The lock type is fixed in the child, so the test covers one kind of holder: another writer. A program that has the file open for reading and hangs would hold F_RDLCK instead, and nothing in this test says what a save does then.

The two cases are worth separating because a shared lock and an exclusive lock conflict with different requests. A save in place needs the file to itself, so either lock must keep it out. A read takes a shared lock, so a second reader passes beside F_RDLCK but not beside F_WRLCK. If the save ever asked for too weak a lock, a holder with F_WRLCK would still block it and the present test would stay green, while a save could write under a reader.

The checks for the two holders are the same, so I don't want a second copy of the fork, the pipe and the wait hooks. I turn the body into a member function of the fixture, SaveRefusedWhileLocked, which takes the lock type and the error a read is expected to give. Two short tests call it. The existing test keeps its name and passes F_WRLCK, so its case is still run under the name it has now. A loop over both types inside one test would also work, but it would reindent the whole body, need a fresh document for each round, and make a failure harder to attribute.

In the child the only difference is that l_type takes the parameter. The descriptor is already opened with O_RDWR, which permits both a shared and an exclusive lock, so the open call needs no variation. The held byte still tells the parent whether the lock was taken, and the ASSERT_EQ on it still comes before the checks that depend on it, including the new ones.

The read has to happen while the holder is alive, so it goes just before the kill. I set the wait limit to 0 around it, because the long wait has already been exercised by the save and another one would only slow the test down. The limit goes back to kLongestWaitForOtherSaveMs straight afterwards. The wait hooks are already cleared at that point, so the read cannot disturb the counts in waiting and waited.

Take F_WRLCK first. Today the save ends with kErrorBeingSaved and the document still holds old_, and the test stops there. With the new lines, ReadWholeFile must also give kErrorSaveHoldsFile with an empty byte vector. Now take F_RDLCK, which no present line produces. The save must again end with kErrorBeingSaved and leave old_ in place, but the read must give error 0 and bytes equal to old_. These read results follow from the contract of ReadWholeFile, which reads under a shared lock and empties the bytes when it cannot read.

I also repeat the save at the end, after the holder has been killed and reaped. The system drops a process's locks when it ends, so WriteWholeFile must now return 0 and the document must hold first_. This shows that the lock alone caused the refusal, and that a refused save leaves nothing behind that blocks the next one. It has to come after the checks on old_ and on the names in the folder, since it changes the content those checks look at.

The cost is one more full wait, because the reader case runs against the real limit, just as the writer case does. The static_assert bounds that limit at 5000 milliseconds, so the extra time is a few seconds. I accept that rather than shorten the limit, since the point of both tests is that the limit the program really uses ends the wait. The watchdog stays in the shared body, so a wait without end aborts the run in either case.

@@ -140,6 +140,9 @@
     DocumentContents read;
     return ReadDocumentFile(kExperimentDocument, FilePath(doc_), read) ? "opens" : "refused";
   }
+  // The checks of a save while another process holds a lock of type `lock` (F_RDLCK or F_WRLCK)
+  // on the document for good; a read made meanwhile ends with `readError`.
+  void SaveRefusedWhileLocked(short lock, int readError);
   std::vector<uint8_t> old_, first_, second_;
   std::string folder_, doc_;
 };
@@ -522,10 +525,11 @@
   EXPECT_EQ(judged.faults, "");
 }
 
-// A save in place of a file another process holds a lock on for writing, and never lets go of: the
-// save waits no longer than a few seconds, the window told of the wait as it begins and once it is
-// over (the busy pointer), then refuses in words, writing nothing and leaving nothing beside it.
-TEST_F(SavingTogetherTest, ASaveOfAFileAnotherHoldsIsRefusedWithinTheLimit) {
+// A save in place of a file another process holds a lock on, and never lets go of: the save waits
+// no longer than a few seconds, the window told of the wait as it begins and once it is over (the
+// busy pointer), then refuses in words, writing nothing and leaving nothing beside it. Once the
+// other process is gone, the same save goes through.
+void SavingTogetherTest::SaveRefusedWhileLocked(short lock, int readError) {
   static_assert(kLongestWaitForOtherSaveMs <= 5000, "a save holds the window for longer than a few seconds");
   // A wait without end fails the run instead of hanging it.
   Watchdog watchdog(300);
@@ -542,7 +546,7 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
     const int fd = open(doc_.c_str(), O_RDWR | O_CLOEXEC);
     struct flock whole = {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = lock;
     whole.l_whence = SEEK_SET;
     const char held = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0;
     if (write(ready[1], &held, 1) != 1) _exit(1);
@@ -556,6 +560,11 @@
   SetFileWaitHooks({[&] { ++waiting; }, [&] { ++waited; }});
   const FileResult saved = WriteWholeFile(FilePath(doc_), first_);
   SetFileWaitHooks({});
+  // A read while the lock is still held, without a wait of its own.
+  std::vector<uint8_t> bytes;
+  SetOtherSaveWaitForTests(0);
+  const FileResult readMeanwhile = ReadWholeFile(FilePath(doc_), bytes);
+  SetOtherSaveWaitForTests(kLongestWaitForOtherSaveMs);
   kill(holder, SIGKILL);
   while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -565,6 +574,20 @@
   EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"doc.aie", "other.aie"}));
   EXPECT_GE(waiting, 1) << "the window was not told of the wait";
   EXPECT_EQ(waited, 1) << "the window was not told once that the wait is over";
+  EXPECT_EQ(readMeanwhile.error, readError) << "the read while the lock was held";
+  EXPECT_TRUE(bytes == (readError == 0 ? old_ : std::vector<uint8_t>{})) << "the read gave other bytes than it should";
+  EXPECT_EQ(WriteWholeFile(FilePath(doc_), first_).error, 0) << "the save is refused with the lock gone";
+  EXPECT_TRUE(ContentOf(doc_) == AsString(first_));
+}
+
+// Held for writing, as by another save: a read is kept out as well.
+TEST_F(SavingTogetherTest, ASaveOfAFileAnotherHoldsIsRefusedWithinTheLimit) {
+  SaveRefusedWhileLocked(F_WRLCK, kErrorSaveHoldsFile);
+}
+
+// Held for reading, as by a reader that never ends: the save is kept out, another read is not.
+TEST_F(SavingTogetherTest, ASaveOfAFileAReaderHoldsIsRefusedWithinTheLimit) {
+  SaveRefusedWhileLocked(F_RDLCK, 0);
 }
 
 }  // namespace
